The command line can turn on maker mode, but it cannot say which model type the program should start with. Someone who programs several kinds of radio has to change the type by hand after the start and confirm a warning, even though no work has been done yet.

Accept an argument of the form `/model:<name>`, for example `/model:Pmr`, in any mix of case. The program should then start with a fresh, untitled document of that type, without a question. MDC types should be accepted only when maker mode is on. Unknown names should be ignored.

BuildWindow goes through `arguments_` after the clone objects exist, and it tests each argument for one thing: `MakerWord::IsSwitch`. Any other argument is dropped. The starting model type is therefore whatever `CurrentModelType()` returns, which comes from the settings. The only way to another type without opening a file or reading a radio is `ChangeModel` with `ask` set, which shows a warning box. That box makes sense once the user has entered something, but it is only a hurdle for a shortcut that should always start with PMR.

The names for the argument already exist. `kModelTypeTable` has one row per type with a short name: Lmr, Pmr, VaskPmr, MdcLmr and MdcPmr. I match against that table rather than writing a second list here, so a new row is accepted without further work. The maker word is accepted in any mix of case, so I compare both the `/model:` prefix and the name without regard to case. A small function in the anonymous namespace returns an optional `ModelType`, and it returns none both for an argument that is no model switch and for a name outside the table.

Neither form of `ChangeModel` is right on its own. With `ask` set to true it shows the box. With `ask` set to false it switches the type and loads and unpacks the default image, but it leaves the current image alone, because that path serves a detected image. At startup this would leave a document made for the old type under the new one. What I need is the silent switch plus the steps inside the `ask` branch: copy the default image, pack, clear the modified flag and clear the file name. I move those four calls into a helper that both places use. `ChangeModel` keeps the same calls in the same order, so a change from the Model menu behaves as before.

The order matters in one respect. `ChangeModel` ends with `BuildTree()`, so at startup the tree is rebuilt before the document is replaced. Anything the rebuild derives from the current image, probably the bank labels, could then show the old document. I therefore send `EV_ModelChanged` after the replacement, so that the window's listener brings the tree up to date with the final image. The bus may be absent, so the send is checked for null like the other uses of the bus.

The MDC types need care. They belong to the maker's entries in the menus, and a command-line argument should not offer more than the menus do. I therefore accept an MDC type only when `InMakerMode()` is true. The check has to come after the whole loop: otherwise `/model:MdcPmr` would be refused or accepted depending on whether it stands before or after the maker switch. If the user cancels the maker caution, maker mode stays off and the MDC type is ignored.

Take a program whose settings hold `MT_Lmr`, started with `/model:pmr`. Today the loop finds no maker switch and the window stays on `MT_Lmr`. With the change, the argument yields `MT_Pmr`, the type switches without a box, and the document is the PMR default, unmodified and untitled. With `/model:xyz` the result is none, and the program starts on `MT_Lmr` as it does now.

Two smaller cases remain. If the requested type is already current, nothing is replaced, just as `ChangeModel` does nothing for an unchanged type. If several valid model arguments are given, the last one wins. The chosen type also goes into the settings through `SetModelType`, so it probably becomes the starting type of the next run too, as it does after a change from the menu. It still has to be checked that the program's start code does not take an unknown argument for a file to open.

Tests should call `SetArguments` before the window is built. They should pin down that `/model:pmr` gives `MT_Pmr` with no box shown and an untitled, unmodified document. They should also cover an unknown name, and an MDC name without maker mode, with the caution accepted, and with the two arguments in either order.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -29,6 +30,7 @@
 #include "radio/image/DocumentRanges.h"
 #include "radio/image/DottedText.h"
 #include "radio/image/ImageLayout.h"
+#include "radio/image/ModelType.h"
 #include "radio/memmap/HelpContext.h"
 #include "radio/packing/ImageFinalise.h"
 #include "radio/packing/NewerDataLockout.h"
@@ -53,6 +55,31 @@
 constexpr int kFlagVaskOnly = 3;
 constexpr int kFlagMdcOnly = 4;
 
+// The model type of a "/model:<name>" argument, by its short name in kModelTypeTable and in any
+// mix of case. None for any other argument and for an unknown name.
+std::optional<ModelType> ModelFromSwitch(const std::string& argument) {
+    const QString text = QString::fromStdString(argument);
+    const QString prefix = QStringLiteral("/model:");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QString name = text.mid(prefix.size());
+    for (const ModelTypeFacts& facts : kModelTypeTable) {
+        if (name.compare(QString::fromLatin1(facts.name), Qt::CaseInsensitive) == 0) {
+            return facts.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The document becomes the default image: packed, unmodified and without a file name.
+void StartFromDefault(indMain& main) {
+    main.CurrentImage().Assign(main.DefaultImage());
+    main.PackImage();
+    main.ClearModified();
+    main.SetFileName("");
+}
+
 }  // namespace
 
 // The qualified call runs this class's SetModelConstants without virtual dispatch. The listener is
@@ -95,10 +122,24 @@
     cloneMan_ = std::make_unique<indCloneMan>(Settings(), *form, *cloneProgress_);
     // The same host object fills both host parameters of the commands.
     cloneCommands_ = std::make_unique<indCloneCommands>(*cloneMan_, CommandHost(), CommandHost());
+    std::optional<ModelType> wanted;
     for (const std::string& argument : arguments_) {
         if (MakerWord::IsSwitch(argument)) {
             EnterMakerMode();
+        } else if (const std::optional<ModelType> model = ModelFromSwitch(argument)) {
+            wanted = model;
         }
+    }
+    // The MDC types belong to maker mode, so the type is judged only after the whole command line
+    // has been read; the order of the two switches does not matter.
+    if (!wanted || *wanted == CurrentModelType() || (IsMdcType(*wanted) && !InMakerMode())) {
+        return;
+    }
+    ChangeModel(*wanted, false);
+    StartFromDefault(*this);
+    // ChangeModel built the tree over the old image, so the listeners are told once more.
+    if (cmcEvMan* bus = CurrentEvMan()) {
+        bus->Send(EV_ModelChanged);
     }
 }
 
@@ -149,10 +190,7 @@
     LoadInitialFile(model);
     UnpackImage(DefaultImage(), model, UNPACK_Reset);
     if (ask) {
-        CurrentImage().Assign(DefaultImage());
-        PackImage();
-        ClearModified();
-        SetFileName("");
+        StartFromDefault(*this);
     }
     BuildTree();
 }
